The benchmark of the whole Marlo job writes its database once and then loads, converts and saves it in every iteration. Only the first iteration therefore meets an unconverted database, and the later ones repeat the job on rows already saved. The reported time mixes two different jobs, and the mix depends on the iteration count. Every iteration should start from a database of 100,000 rows that has never been converted, without counting the time to prepare it. The output should also show the average milliseconds that the load, the conversion and the save each take, so a slowdown can be traced to a step.

BM_LoadConvertSave100000MarloRows calls demo::writeMarloDatabase once, before the loop, with IbanFields::None and 100000 - 9 generated rows. Inside the loop it makes a new ProgramState, WorkingSetArray and Recordset, but the state always points at the same file. SaveWorkingSet commits into that file, so the second iteration loads what the first one has saved. The objects in memory are fresh each time, while the data on disk is not.

This matters because IbanFields::None means an old database without IBAN, BIC, SEPA or hint fields, and opening a client database adds the fields that are missing. The first iteration therefore pays for extending the table and for filling empty fields. Later iterations find the fields in place and the values already there. convertRow always starts from the stored BLZ and account, so the conversion probably costs much the same each time, but the load and the save probably do not.

Suppose the framework settles on three iterations. Today iteration 1 processes an unconverted database, iterations 2 and 3 process a converted one, and the reported figure averages the three. With a single iteration the same benchmark reports only the unconverted case. Two machines, or two builds of different speed, can thus report different mixtures under one name. If the file is rewritten at the start of each iteration, all three iterations load 99,991 generated rows plus nine sample rows, none of them converted yet.

Preparing the file must not count towards the result. I put it between PauseTiming and ResumeTiming at the top of the loop body. The overhead of those two calls is a concern for loops that take nanoseconds, but it is negligible in a job over 100,000 rows that is reported in milliseconds. The alternative is to write one pristine file and copy it before each iteration. That would shorten the untimed part, but it needs a second path and a second kind of failure to handle. The writer already replaces an existing file and produces the same rows on every call, so calling it again is simpler.

The order inside the loop matters as well. The ProgramState owns the open database and is local to the loop body, so it is destroyed at the end of each iteration. The next rewrite happens before a new state exists, which means no connection of this benchmark still holds the file when it is replaced. Each new state also has its own record of backup copies, so a copy is probably still made in every iteration, as it is now. I leave that alone, because a real run of the job makes that copy too.

The save benchmark needs the same kind of database, only with a row count taken from its argument. I therefore move the writing into a helper, writeFreshMarloDatabase, which takes the total row count, subtracts the nine sample rows and passes the writer's message to SkipWithError. For a count of 100000 it asks for 99,991 generated rows, exactly as both places do today, and for 200000 it asks for 199,991. The save benchmark still writes its file once before loading and returns early when that fails, so what it measures does not change.

The second gap is that the benchmark gives one total for three steps. When that total grows, nothing in the output says whether the load, the conversion or the save is responsible. Separate benchmarks for the load and the conversion would answer this, but each would need its own setup, and their figures would come from different runs than the total. Timing the steps inside the existing loop gives a breakdown of the very iterations that make up the total.

For the step times I use std::chrono::steady_clock, since the benchmark is already registered with UseRealTime and file access has to count. A small function, lapMilliseconds, returns the time since a start point and moves that point to now, so consecutive steps share their boundary and no time falls between them. The sums go into the counters load_ms, convert_ms and save_ms with kAvgIterations, which divides them by the number of iterations. If three iterations spend 1,200 ms loading in all, load_ms shows 400.

The three counters will add up to slightly less than the reported time. Creating the state before the load and destroying the rows and the state at the end of the iteration belong to the total but to no step. I prefer to say so in a comment rather than to spread that remainder over the steps, because it is not part of any of them.

A failure now can also occur in the middle of the loop, when the file cannot be rewritten. The helper then marks the run as failed and the loop breaks while the timer is paused, which the framework accepts after SkipWithError. The check for an uncommitted save or a row count other than 100000 stays as it is and now also confirms that each rewritten database has the expected size. No separate test is needed, but a run of both benchmarks should finish without an error and show the three counters on the whole-job line.

@@ -1,5 +1,8 @@
 // The whole job on a Marlo database of 100,000 rows: load, convert, save in one transaction.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 
 #include "DemoDatabases.h"
 #include "bankdir/BankCodeFile.h"
@@ -12,40 +15,75 @@
 
 using namespace zelvan;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`; moves `start` to now, so that the next call times the next step.
+double lapMilliseconds(Clock::time_point& start)
+{
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - start;
+    start = now;
+    return elapsed.count();
+}
+
+// Writes a Marlo database of `count` rows that has never been converted, replacing the one at
+// `path`. A failure marks the run as failed and returns false.
+bool writeFreshMarloDatabase(benchmark::State& benchState, const std::filesystem::path& path, std::size_t count)
+{
+    // The sample rows add nine convertible rows to the generated ones, so nine fewer are generated.
+    // A non-empty result is the writer's error message.
+    const auto error = demo::writeMarloDatabase(path, {demo::IbanFields::None, static_cast<int>(count) - 9});
+    if (!error.empty())
+        benchState.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void BM_LoadConvertSave100000MarloRows(benchmark::State& benchState)
 {
     const test::TempDir dir;
     const auto path = dir.path() / "MARL001.MDB";
-    // The sample rows add nine convertible rows, so 99,991 generated rows give the 100,000 that
-    // the check below expects. A non-empty result is the writer's error message.
-    if (const auto error = demo::writeMarloDatabase(path, {demo::IbanFields::None, 100000 - 9}); !error.empty()) {
-        benchState.SkipWithError(error.c_str());
-        return;
-    }
     BankDirectory directory;
     loadBankCodeFile(ZELVAN_SOURCE_DIR "/data/ZELVANBLZ4.txt", directory);
     SilentUserInterface ui;
 
+    double loadMs = 0;
+    double convertMs = 0;
+    double saveMs = 0;
+    // Every iteration works on a database that has never been converted; writing it is not timed.
     // The state, rows and recordset are made anew inside the loop, so the load, the conversion and
-    // the save are all timed together.
+    // the save are all timed together; each step is also timed on its own.
     for (auto _ : benchState) {
+        benchState.PauseTiming();
+        if (!writeFreshMarloDatabase(benchState, path, 100000))
+            break;
+        benchState.ResumeTiming();
         ProgramState state;
         state.format = ClientFormat::MarloOp;
         state.databasePath = path.string();
         WorkingSetArray rows;
         Recordset recordset;
+        auto stepStart = Clock::now();
         LoadWorkingSet(state, rows, recordset, {}, ui);
+        loadMs += lapMilliseconds(stepStart);
         // The false option converts without overwriting the bank names.
         runConversion(rows, directory, {state.format, false}, ui);
+        convertMs += lapMilliseconds(stepStart);
         SaveReport report;
         const auto saved =
             SaveWorkingSet(state, rows, {ProtocolOption::HintsOnly, false, dir.path().string()}, report, ui);
+        saveMs += lapMilliseconds(stepStart);
         // An uncommitted save or a changed row count marks the run as failed and ends the loop.
         if (!saved.committed || rows.size() != 100000) {
             benchState.SkipWithError("save failed");
             break;
         }
     }
+    // Averages per iteration. They add up to slightly less than the reported time, which also
+    // covers making and destroying the state and the rows.
+    using benchmark::Counter;
+    benchState.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
+    benchState.counters["convert_ms"] = Counter(convertMs, Counter::kAvgIterations);
+    benchState.counters["save_ms"] = Counter(saveMs, Counter::kAvgIterations);
 }
 // Wall-clock time is used, so time spent on file access counts as well as CPU time.
 BENCHMARK(BM_LoadConvertSave100000MarloRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,11 +95,8 @@
     const auto count = static_cast<std::size_t>(benchState.range(0));
     const test::TempDir dir;
     const auto path = dir.path() / "MARL001.MDB";
-    if (const auto error = demo::writeMarloDatabase(path, {demo::IbanFields::None, static_cast<int>(count) - 9});
-        !error.empty()) {
-        benchState.SkipWithError(error.c_str());
+    if (!writeFreshMarloDatabase(benchState, path, count))
         return;
-    }
     BankDirectory directory;
     loadBankCodeFile(ZELVAN_SOURCE_DIR "/data/ZELVANBLZ4.txt", directory);
     SilentUserInterface ui;
